The value store keeps the fields of all sources in one flat list, so the work done under its lock grows with fields that have nothing to do with the request. Filing a packet's value may compare it with the fields of every other source, and copying the last values works out the grouping by source again on each call. Make filing, the last-value copy and the history lookup go straight to the source concerned. The values returned, their order, the capacity and the count of unfiled values must stay as they are, with no allocation after start-up.

The store holds up to VALUES_FIELDS_MAX fields, which is 64, in one array in the order in which they were first seen. Nothing in it records which fields belong together. Every operation that cares about a source therefore rediscovers it by comparing strings, and it does so while it holds store.lock. The values thread needs that lock to file a packet, and the functions that copy values out need it too.

Filing shows the cost first. For each value of a message, fieldFor walks the array from index 0 and compares the name, and then the source when the name matches. All values of one ValuesMessage share m.from, yet that fact is not used. Suppose one source has filled the first 60 places and a second source has the next 4. A packet with those 4 values visits 61, 62, 63 and 64 fields, which is 250 visits for four values.

copyLastValues is worse in shape. For each field it first checks whether an earlier field has the same source, and if none has, it scans the rest of the array for members of the group. With 64 fields from 64 different sources, the first check makes 2016 comparisons and the second scan makes 2080. That is 4096 strcmp calls to produce 64 entries in an order that was already fixed when the fields were made.

The grouping is known at the moment a field is created, so that is where I want to record it. I add a small table of sources beside the fields. Each StoredSource has its address text and the indexes of its first and last field, and each StoredField has the index of the next field of the same source, with -1 at the end of the chain. Following a chain gives one source's fields in the order first seen, and following the table gives the sources in the order first seen. Those are exactly the two orders that copyLastValues has to produce.

I considered a hash index over source and name. It would make a single lookup cheaper, but it would do nothing for the grouped copy, and it would need its own collision handling and clearing. I also considered sorting or moving the fields so that each source is contiguous. Each field contains its whole history array of 3600 points, so moving one means copying about 29 KB under the lock. Links between places that never move avoid both problems and fit the fixed arrays the store already uses.

The source table needs no limit or failure path of its own. A source is made only together with its first field, so there can never be more sources than fields, and an array of VALUES_FIELDS_MAX entries is always large enough. Each entry is a short address and two ints, which is negligible beside the histories. The table is part of Store, so it is allocated once with the rest.

The order of steps in fieldFor matters when the store is full. The check of store.count comes before anything is made, so a value from an unknown source returns null and leaves no source without a field behind. The caller's source pointer then stays null, the next value of the same packet takes the same path, and each of them adds one to valueCounts.unfiled as now. A known field is still found before the capacity check, so it keeps being updated in a full store.

In fileValues I look the source up once, before the loop, and pass the pointer to fieldFor by reference. If the packet is the first from its source, fieldFor creates the source with the first value and sets the pointer, so the second value already joins the same chain. The pointer stays valid for the whole loop because the entries sit in a fixed array and the lock is held throughout. In the example with 60 and 4 fields, the packet now costs 2 address comparisons and then 1, 2, 3 and 4 name comparisons, so 12 in place of 250 visits.

Clearing needs care because the store now has two counts. If clearValues reset only store.count, findSource would still return an old source, and its chain would lead to fields that are meant to be forgotten. Both counts therefore go to 0 under the same lock. A reused field also still holds its old link, and the memset covers only f.last, so fieldFor sets next to -1 explicitly, just as it resets oldest and points.

The grouped copy becomes two nested loops without any string comparison. Take temperature from source A, level from source B and pressure from source A, filed in that order at indexes 0, 1 and 2. The present code emits 0 and 2 for A, skips index 2 later because its source was already handled, and emits 1 for B in between, so the result is 0, 2, 1. With the chains, A leads from 0 to 2 and B has only 1, which gives the same 0, 2, 1. The room bound is tested before each entry is written, so a room of 2 still yields 0 and 2.

copyHistory has its own copy of the lookup, with the whole window calculation nested inside the search loop. I use findField on the result of findSource there as well, return -1 early when nothing is found, and let the rest of the body move one level out. The key, the one-hour window and the limit of room points keep their present expressions. An unknown source passes null to findField, which treats it as an empty chain, so an unknown source and an unknown name both still give -1.

A test should interleave fields from at least two sources and check the order of copyLastValues, including with a room smaller than the total. It should use the same field name in two sources and check that their last values and histories stay separate. It should fill the store, then file a packet from a new source and check that unfiled grows by the number of its values while a known field still updates. Finally, it should clear the store, file the sources in a different order, and check that no old field appears and that copyHistory returns -1 for the forgotten ones.

@@ -14,28 +14,64 @@
     HistoryPoint history[VALUES_HISTORY_SECONDS];
     int oldest;  // index of the oldest point in history
     int points;
+    int next;  // index of the same source's next field, -1 for its last one
+};
+
+// A source and its fields: a chain through StoredField::next, in the order first seen.
+struct StoredSource {
+    char from[ADDRESS_TEXT];
+    int first;  // index of its first field; a source always has one
+    int last;   // index of its last field, where the chain grows
 };
 
 struct Store {
     Mutex lock;
     StoredField fields[VALUES_FIELDS_MAX] GUARDED_BY(lock);
     int count GUARDED_BY(lock) = 0;
+    // In the order first seen; each has a field, so there are never more than fields.
+    StoredSource sources[VALUES_FIELDS_MAX] GUARDED_BY(lock);
+    int sourceCount GUARDED_BY(lock) = 0;
 };
 Store& store = *new Store;  // about 1.9 MB, never destroyed: pages may read it at exit
 
-// The field `name` of source `from`, made when new; null when the store is full.
-StoredField* fieldFor(const char* from, const char* name) REQUIRES(store.lock) {
-    for (int i = 0; i < store.count; ++i) {
-        StoredField& f = store.fields[i];
-        if (strcmp(f.last.key.name, name) == 0 && strcmp(f.last.key.from, from) == 0) return &f;
+// The source `from`; null when no field of it is stored.
+StoredSource* findSource(const char* from) REQUIRES(store.lock) {
+    for (int i = 0; i < store.sourceCount; ++i) {
+        if (strcmp(store.sources[i].from, from) == 0) return &store.sources[i];
     }
+    return nullptr;
+}
+
+// The field `name` of `source`; null when it is not stored or `source` is null.
+StoredField* findField(const StoredSource* source, const char* name) REQUIRES(store.lock) {
+    for (int i = source != nullptr ? source->first : -1; i >= 0; i = store.fields[i].next) {
+        if (strcmp(store.fields[i].last.key.name, name) == 0) return &store.fields[i];
+    }
+    return nullptr;
+}
+
+// The field `name` of `source`, made when new; null when the store is full. A null `source`
+// stands for a new one: it is made as `from` with its first field, and `source` set to it.
+StoredField* fieldFor(StoredSource*& source, const char* from, const char* name)
+    REQUIRES(store.lock) {
+    if (StoredField* known = findField(source, name)) return known;
     if (store.count == VALUES_FIELDS_MAX) return nullptr;
-    StoredField& f = store.fields[store.count++];
+    const int index = store.count++;
+    StoredField& f = store.fields[index];
     memset(&f.last, 0, sizeof f.last);
     memcpy(f.last.key.from, from, ADDRESS_TEXT);
     memcpy(f.last.key.name, name, sizeof f.last.key.name);
     f.oldest = 0;
     f.points = 0;
+    f.next = -1;
+    if (source == nullptr) {
+        source = &store.sources[store.sourceCount++];
+        memcpy(source->from, from, ADDRESS_TEXT);
+        source->first = index;
+    } else {
+        store.fields[source->last].next = index;
+    }
+    source->last = index;
     return &f;
 }
 
@@ -60,9 +96,10 @@
 
 void fileValues(const ValuesMessage& m) {
     MutexLock lock(store.lock);
+    StoredSource* source = findSource(m.from);
     for (int i = 0; i < m.count; ++i) {
         const ValuesMessage::Value& v = m.values[i];
-        StoredField* f = fieldFor(m.from, v.name);
+        StoredField* f = fieldFor(source, m.from, v.name);
         if (f == nullptr) {
             ++valueCounts.unfiled;
             continue;
@@ -79,19 +116,16 @@
 void clearValues() {
     MutexLock lock(store.lock);
     store.count = 0;
+    store.sourceCount = 0;
 }
 
 int copyLastValues(LastValue* out, int room) {
     MutexLock lock(store.lock);
     // Grouped by source, each source where its first field was first seen.
     int n = 0;
-    for (int i = 0; i < store.count && n < room; ++i) {
-        const char* from = store.fields[i].last.key.from;
-        bool done = false;
-        for (int j = 0; j < i && !done; ++j) done = strcmp(store.fields[j].last.key.from, from) == 0;
-        if (done) continue;
-        for (int j = i; j < store.count && n < room; ++j) {
-            if (strcmp(store.fields[j].last.key.from, from) == 0) out[n++] = store.fields[j].last;
+    for (int s = 0; s < store.sourceCount; ++s) {
+        for (int i = store.sources[s].first; i >= 0 && n < room; i = store.fields[i].next) {
+            out[n++] = store.fields[i].last;
         }
     }
     return n;
@@ -99,20 +133,18 @@
 
 int copyHistory(const char* from, const char* name, HistoryPoint* out, int room, FieldKey& key) {
     MutexLock lock(store.lock);
-    for (int i = 0; i < store.count; ++i) {
-        const StoredField& f = store.fields[i];
-        if (strcmp(f.last.key.name, name) != 0 || strcmp(f.last.key.from, from) != 0) continue;
-        key = f.last.key;
-        // Only the last hour before the newest point: a board silent for a while keeps its
-        // older points, but a chart of the last hour has no use for them.
-        const u32 newest =
-            f.points > 0 ? f.history[(f.oldest + f.points - 1) % VALUES_HISTORY_SECONDS].second : 0;
-        int n = 0;
-        for (int p = 0; p < f.points && n < room; ++p) {
-            const HistoryPoint& h = f.history[(f.oldest + p) % VALUES_HISTORY_SECONDS];
-            if (newest - h.second < static_cast<u32>(VALUES_HISTORY_SECONDS)) out[n++] = h;
-        }
-        return n;
+    const StoredField* found = findField(findSource(from), name);
+    if (found == nullptr) return -1;
+    const StoredField& f = *found;
+    key = f.last.key;
+    // Only the last hour before the newest point: a board silent for a while keeps its
+    // older points, but a chart of the last hour has no use for them.
+    const u32 newest =
+        f.points > 0 ? f.history[(f.oldest + f.points - 1) % VALUES_HISTORY_SECONDS].second : 0;
+    int n = 0;
+    for (int p = 0; p < f.points && n < room; ++p) {
+        const HistoryPoint& h = f.history[(f.oldest + p) % VALUES_HISTORY_SECONDS];
+        if (newest - h.second < static_cast<u32>(VALUES_HISTORY_SECONDS)) out[n++] = h;
     }
-    return -1;
+    return n;
 }
